When no control supplies a hint, the main window's status bar is blank, so at a shared workstation nothing there tells who is logged in. In that state it should show the logged-in operator, the database and, for holders of the registration right, whether writing to the queue is on (TAK or NIE), labelled "Operator", "Baza" and "Zapis do kolejki". Empty values are left out and values over 40 characters are shortened. Hints keep priority. The text should be current after activation, a change of operator and the settings window. With nobody logged in, the bar stays blank.

The status bar has one source of text today. ShowHint copies ui::Application::instance().Hint() into StatusBar with SetSimpleText, whatever the hint is. When the hint is empty, the bar is empty too, and that is the state whenever the mouse rests on something without a hint.

That blank state is a wasted place. The login handler lets another operator take over the same window, so the operator can change while the window stays open. The person who sits down next may want to know whose rights are in force and which database the entries go to before choosing a command. The status bar is where I expect such information, and it is free exactly when there is no hint.

Three facts seem worth the room. The operator comes first, because it changes most often. The database comes second, because a wrong database is the costliest mistake. The third is ZapisDoKolejki, on which the cash-desk menu item and button depend according to the comment in the settings handler. With its state on the bar, an operator who misses the cash-desk item sees at least one possible cause. Since it concerns only people who register, I show it to holders of rights::VMREJ alone.

I take the operator from mng::Manager directly and not from the copies in baseConfig(). FormActivate fills those copies through baseConfig().initialize(), so right after login() they can still describe the previous operator. The Manager answers for the operator logged in now. The database caption does come from baseConfig().DBCaption, since changing the operator gives no reason for the database to change.

The hint must keep priority. The simplest way to guarantee it is one function, pokazStan, that decides what the bar shows: the hint when there is one, and the description of the session otherwise. ShowHint and the three refresh points all call it, so a refresh during activation cannot overwrite a hint that is on display. Setting the session text directly in FormActivate would be shorter, but it would overwrite such a hint, and the next empty hint would blank the bar again.

Another option is to put the operator into the window's caption. I decide against it, because the caption is a property other code can read, and changing it would reach further than this need. StatusBar->SetSimpleText is already the way text gets to the bar, so the layout of the form needs no change.

The header of the class stays as it is, so the new code consists of free functions in the unnamed namespace, and pokazStan receives the bar as a ui::StatusBar reference. The fields go into a small constexpr table of labels and value functions, kPolaStanu. Its order is the order on the bar, and a further field would need only one more row. A value function returns an empty string when its field does not apply, and opisStanu then skips both the label and the separator.

The text is requested at times when the framework may not be ready. Hints can arrive before the start-up has finished or after it has failed, and asking for the operator's name then makes no sense. opisStanu therefore checks isInitialised() first and isUserLogged() second, and returns an empty string if either fails. The bar then stays blank, as it does today for an empty hint.

Length needs some care. A database caption is free text, and a long one would push the queue field out of sight at the end of the line. I limit each value to 40 characters: a longer one keeps its first 37 and ends in three dots. Polish letters take two bytes in UTF-8, so cutting at a byte position could split a letter. skrocona therefore counts only bytes that begin a character and cuts at such a byte.

Take an operator KASA1 who holds VMREJ, a database captioned Opłaty and ZapisDoKolejki on. With an empty hint the present ShowHint sets an empty string. The new one sets "Operator: KASA1   |   Baza: Opłaty   |   Zapis do kolejki: TAK". If the application's hint is "Rejestracja wpłat", both versions set exactly that hint. Without VMREJ the line ends after Opłaty, and with an empty DBCaption the Baza field and its separator disappear.

For the length limit, a caption of 40 characters passes through unchanged, and one of 45 becomes its first 37 characters followed by the dots. The limit works the same when the 38th character is a two-byte letter, because the cut falls on the byte where that letter starts.

Three moments need an explicit refresh, since no hint event has to occur at any of them. In FormActivate I do it after Parametry().read(), when both the configuration and the parameters are filled, and before the news frame is built, so the line does not wait for the news. After the settings window I do it after applyRights(), whose place there exists because ZapisDoKolejki may have changed. The header describes TMenuForm as re-reading the program settings on activation, and applyRights probably reads them as well, though that should be checked because the queue field depends on it.

The third moment is the change of operator. Closing the login dialog probably activates the main window again, which would refresh the line anyway, but the bar should not depend on how the desktop delivers activation. I leave the visibility of commands to activation, as now. A cancelled re-login keeps the previous operator, so refreshing after login() without looking at its result is right in both cases.

A test should pin down the priority first: with an operator logged in, a set hint appears alone, and clearing it brings the session line back. It should then cover the blank bar with nobody logged in, the missing queue field without VMREJ, the switch from NIE to TAK after the settings change, and values of 40 and 41 characters, the longer one with a Polish letter at the cut. Any existing check that expects an empty bar after clearing a hint while an operator is logged in would conflict with the wanted behaviour, so I would look for one before starting.

@@ -5,6 +5,8 @@
  * checks the right again where one is given and looks the handler up by name with menu::find.
  * Ledger actions share one handler and one table, which gives both their visibility and their
  * right. closing_ stops further activation work once the platform check has failed.
+ * The status bar shows the current hint; while there is none, it describes the session: the
+ * operator, the database and the state of the queue. pokazStan alone decides between the two.
  */
 #include "TMenuForm.h"
 
@@ -39,6 +41,12 @@
 
 constexpr const char* kHelpFile = "HELP\\velmora.hlp";
 
+// The session's description in the status bar: what stands between two fields, the most
+// characters one value may take, and the ending of a value cut to that length.
+constexpr const char* kOdstepPol = "   |   ";
+constexpr std::size_t kMaxZnakowPola = 40;
+constexpr std::string_view kZnakSkrotu = "...";
+
 // The ledger's actions and the right code each needs.
 struct AkcjaKsiegowosci {
     // Serves three purposes: the component's name in the form, the sender's name in acKsgExecute
@@ -63,6 +71,74 @@
         if (nazwa == a.nazwa)
             return &a;
     return nullptr;
+}
+
+// One field of the session's description. An empty value leaves the whole field out.
+struct PoleStanu {
+    const char* etykieta;
+    std::string (*wartosc)();
+};
+// In the order shown. The functions are called only while an operator is logged in.
+constexpr PoleStanu kPolaStanu[] = {
+    // Asked of the manager, because baseConfig() keeps the previous operator until the next
+    // activation.
+    {"Operator", []() -> std::string { return mng::Manager::getInstance().getUserName(); }},
+    {"Baza", []() -> std::string { return baseConfig().DBCaption; }},
+    // Concerns only those who register, like the cash-desk item and button.
+    {"Zapis do kolejki",
+     []() -> std::string {
+         if (!rights::has(rights::VMREJ))
+             return {};
+         return Parametry().ZapisDoKolejki ? "TAK" : "NIE";
+     }},
+};
+
+// A value of at most kMaxZnakowPola characters as it stands; a longer one is cut so that it has
+// that length together with kZnakSkrotu.
+std::string skrocona(const std::string& wartosc)
+{
+    std::size_t znaki = 0;
+    std::size_t ciecie = 0;  // the byte where the part kept of a long value ends
+    for (std::size_t i = 0; i < wartosc.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character: it is not counted and no cut falls on it.
+        if ((static_cast<unsigned char>(wartosc[i]) & 0xC0) == 0x80)
+            continue;
+        if (znaki == kMaxZnakowPola - kZnakSkrotu.size())
+            ciecie = i;
+        ++znaki;
+    }
+    if (znaki <= kMaxZnakowPola)
+        return wartosc;
+    return wartosc.substr(0, ciecie).append(kZnakSkrotu);
+}
+
+// The session's description; empty while nobody is logged in.
+std::string opisStanu()
+{
+    // Hints also come before the start-up is finished and after it has failed.
+    const mng::Manager& manager = mng::Manager::getInstance();
+    if (!manager.isInitialised() || !manager.isUserLogged())
+        return {};
+    std::string opis;
+    for (const PoleStanu& pole : kPolaStanu) {
+        const std::string wartosc = pole.wartosc();
+        if (wartosc.empty())
+            continue;
+        if (!opis.empty())
+            opis += kOdstepPol;
+        opis += pole.etykieta;
+        opis += ": ";
+        opis += skrocona(wartosc);
+    }
+    return opis;
+}
+
+// Sets the status bar's text afresh. A hint goes first, so this can be called at any time without
+// wiping out one that is being shown.
+void pokazStan(ui::StatusBar& pasek)
+{
+    const std::string& hint = ui::Application::instance().Hint();
+    pasek.SetSimpleText(hint.empty() ? opisStanu() : hint);
 }
 
 }  // namespace
@@ -156,7 +232,8 @@
     };
 }
 
-void TMenuForm::ShowHint(ui::Component*) { StatusBar->SetSimpleText(ui::Application::instance().Hint()); }
+// Called for an empty hint too, which brings the session's description back.
+void TMenuForm::ShowHint(ui::Component*) { pokazStan(*StatusBar); }
 
 // Runs at each activation, not just the first. The platform check must come first: after a failure
 // the window is closing, and baseConfig().initialize() would raise an exception without an
@@ -169,6 +246,8 @@
     applyRights();
     baseConfig().initialize();
     Parametry().read();
+    // Needs the configuration and the parameters just read.
+    pokazStan(*StatusBar);
     rss::RSSCtrl::getInstance().buildNewsFrame(Panel1, nullptr);
 }
 
@@ -283,8 +362,10 @@
 void TMenuForm::Ustawieniaprogramu1Click(ui::Component*)
 {
     open("Ustawieniaprogramu1");
-    // The settings may have changed ZapisDoKolejki, on which the cash-desk item and button depend.
+    // The settings may have changed ZapisDoKolejki, on which the cash-desk item and button depend
+    // and which the status bar shows.
     applyRights();
+    pokazStan(*StatusBar);
 }
 
 void TMenuForm::Ustawieniadrukarki1Click(ui::Component*)
@@ -302,7 +383,14 @@
     dialog.execute(&prn::globalPrinterSetup(), false);
 }
 
-void TMenuForm::Zmianapracujcegooperatora1Click(ui::Component*) { mng::Manager::getInstance().login(); }
+void TMenuForm::Zmianapracujcegooperatora1Click(ui::Component*)
+{
+    // The result is not needed: a cancelled login keeps the previous operator, and the status bar
+    // then names that one again.
+    mng::Manager::getInstance().login();
+    pokazStan(*StatusBar);
+}
+
 void TMenuForm::Zmianahasapracujcegooperatora1Click(ui::Component*) { mng::Manager::getInstance().changePassword(); }
 void TMenuForm::KoniecClick(ui::Component*) { Close(); }
 // Ends the application directly, whereas KoniecClick closes this window and lets that end the
